Tests that alter a snapshot inside the stored acceptance record copy nested JSON objects out and put them back by hand, level by level. If a put-back is forgotten, the check that old version strings do not matter would still pass without testing anything. Make these nested edits read as plain edits, and have the version test confirm that the old versions really reached the record.

QJsonObject returns a nested object by value, so changing something two levels down means taking a copy at each level and inserting it again on the way back up. The test that ages the version strings does this twice: it copies `documents`, copies each snapshot, sets `version`, inserts the snapshot and finally inserts `documents`. The damaged-record case "a snapshot without its hash" repeats the outer half of the same sequence. Only one statement in each place expresses what the test wants, and the rest is bookkeeping.

The bookkeeping matters because a mistake in the version test is silent. Suppose the last `record.insert("documents", snapshots)` were missing. The shipped documents declare version 1.0, so every snapshot in the file would keep "1.0" instead of "0.9-old". The record would then be an untouched acceptance, `hasAcceptedCurrent()` would be true and `changedSinceLast()` would be empty, which is exactly what the test expects. With the present lines the edit does land, but nothing in the test shows it. In the damaged case the same slip would be noticed, because an intact record should be readable and that case requires that no record is read.

I want one small fixture function, `editNested`, that takes the parent object, a key and an edit, and does the copy, the call and the insertion itself. It has the same shape as `rewriteRecord`, which already hands a QJsonObject to a callback, so the two combine naturally. For the version test, the outer call opens `documents` and an inner call opens each snapshot. Chained `operator[]` on the JSON types is no substitute, since indexing into a nested value gives a copy that cannot be assigned through. Going through `LegalAcceptanceRecord` and its `encode()` would be typed, but then the test would rely on the application's own writer to prepare its input, and a snapshot lacking its hash could not be expressed that way.

Iteration still goes over `snapshots.keys()`, which is a separate list, so inserting into `snapshots` inside the loop stays safe. A key that is absent gives an empty object, which is then inserted; that is also what the hand-written sequence does. The damaged case keeps replacing the DISCLAIMER snapshot with an object that holds only version "1.0", so its input does not change.

The version test also needs to pin down that its premise holds. After the fresh `LegalAcceptance` is built, I first assert that it has a record, because dereferencing an empty optional would be undefined behaviour, and then check that each snapshot in `record()->documents` has version "0.9-old". With the edit in place these checks pass alongside the existing ones; if the edit were lost, the first snapshot would show "1.0" and the test would fail. The existing expectations on acceptance and on changed documents stay as they are.

@@ -74,6 +74,14 @@
         edit(record);
         test::writeText(recordFile(), QJsonDocument(record).toJson());
     }
+    // Qt hands out nested JSON objects by value, so this takes the one under `key` out of its
+    // parent, lets the test edit it, and stores the edited copy back under the same key.
+    static void editNested(QJsonObject &parent, const QString &key,
+                           const std::function<void(QJsonObject &)> &edit) {
+        QJsonObject child = parent.value(key).toObject();
+        edit(child);
+        parent.insert(key, child);
+    }
     // A drive prepared the way the setup wizard does it, named by the service's status.
     QString preparedDrive() {
         // A sandboxed service is installed into this folder and prepares it, then the status file
@@ -150,15 +158,17 @@
     ASSERT_TRUE(LegalAcceptance(documents()).recordAcceptance());
     // Every snapshot gets an old version string while its hash stays as written.
     rewriteRecord([](QJsonObject &record) {
-        QJsonObject snapshots = record.value("documents").toObject();
-        for (const QString &name : snapshots.keys()) {
-            QJsonObject snapshot = snapshots.value(name).toObject();
-            snapshot.insert("version", "0.9-old");
-            snapshots.insert(name, snapshot);
-        }
-        record.insert("documents", snapshots);
+        editNested(record, "documents", [](QJsonObject &snapshots) {
+            for (const QString &name : snapshots.keys())
+                editNested(snapshots, name,
+                           [](QJsonObject &snapshot) { snapshot.insert("version", "0.9-old"); });
+        });
     });
     LegalAcceptance legal(documents());
+    // The old versions must have reached the record, or the checks below would prove nothing.
+    ASSERT_TRUE(legal.record());
+    for (const LegalDocumentSnapshot &snapshot : legal.record()->documents)
+        EXPECT_EQ(snapshot.version, "0.9-old");
     // Still accepted: only the hashes are compared, not the versions.
     EXPECT_TRUE(legal.hasAcceptedCurrent());
     EXPECT_TRUE(legal.changedSinceLast().isEmpty());
@@ -190,9 +200,9 @@
         {"a date of another shape",
          damaged([](QJsonObject &r) { r.insert("acceptedAt", "today"); })},
         {"a snapshot without its hash", damaged([](QJsonObject &r) {
-             QJsonObject snapshots = r.value("documents").toObject();
-             snapshots.insert("DISCLAIMER", QJsonObject{{"version", "1.0"}});
-             r.insert("documents", snapshots);
+             editNested(r, "documents", [](QJsonObject &snapshots) {
+                 snapshots.insert("DISCLAIMER", QJsonObject{{"version", "1.0"}});
+             });
          })},
     };
     // A fresh instance per damaged file, so nothing is carried over from the previous read.
